The PNG attack benchmark measures every file once, so one slow moment can decide a figure, and the reference logo, measured first, is the most exposed. Only the reference's invoice time is summarised; the reader has to work out every comparison. Repeat the measurements, three rounds by default, and show median times and the largest peak memory. Then show, for each step, how each other file's main-thread time and memory compare with the reference. Let the command line give the round count and, after it, part of a file name to limit the run. Upload messages that differ between rounds should be noticeable.

The benchmark exists to answer one question: how much worse a hostile PNG is for the window than an ordinary logo. Today the loop in main calls run once per file, and the three Step values in the returned Row go straight into the table. Each figure is therefore a single sample. If the scheduler holds a thread up for a few milliseconds during a step, that delay is printed as if the file had caused it.

The reference suffers most from this. It is the first entry of the files array, so it is the first thing measured in the process. Whatever the program sets up only once, such as fonts or library tables, is probably paid for during its invoice step. An inflated reference makes every attack look milder than it is, which is the worst direction for this tool to be wrong in.

The comparison itself is also missing. The loop keeps referenceMainMs, taken from the invoice step of the first row, and main prints it in one closing line. Nothing is divided by it, and the reference's upload and preview times get no summary at all. The reader has to find the first row and do the arithmetic across three groups of columns.

I repeat the whole of run rather than repeating each step inside it. A Row already describes one complete pass of upload, preview and first invoice, so a round is simply another Row. Looping around the invoice step alone would be wrong, because InvoicePdfWriter keeps the prepared logo after the first invoice, and a second invoice from the same writer would measure the cache. I still have to check that run makes its writer and store afresh on each call, but its design as one pass per file suggests that it does.

For the times I take the median, using bench::median, which the shared timing header already offers. A mean would let one stalled round pull the figure up, and a minimum would hide a cost that appears in most rounds. For memory I take the largest peak, because a peak is a bound: if one round needed that much, the machine had to supply it. The price of the median is that a stall in just one of three rounds no longer shows in the table, and I accept that because such a stall says more about the machine than about the PNG.

Suppose the reference's invoice holds the main thread for 9.0 ms in a cold first round, and for 2.0 and 2.2 ms in the next two. These numbers are made up for illustration. The present code sees only the first pass and reports 9.0. With three rounds the sorted samples are 2.0, 2.2 and 9.0, and the reported time is 2.2. An attack whose median is 4.4 ms then reads as 2.0 times the reference, where a comparison with 9.0 would have made it look cheaper than a valid logo. If the peaks of the three rounds are 150, 160 and 155 MB, the table shows 160.

Three rounds is the default because it is the smallest count whose median discards one outlier. Some of these files are expensive by design: an upload may decode for up to two seconds before it is refused, so a large default would make the tool tedious to run. Anyone who wants steadier figures can ask for more rounds. An even count works too, although bench::median then gives the upper of the two middle samples, so two rounds report the slower one.

The two-second limit has another consequence. A file that decodes in roughly that time may be refused in one round and kept in the next, so the upload message is not necessarily the same every time. Printing the message of one round alone would hide that. I keep the first round's message and, when some rounds disagree, add how many rounds gave it, for example "(2 of 3 rounds)". Since an empty message is possible, it is written as "no message" in that case, so that the count has something to refer to. When all rounds agree, the column shows just the message, as it does now.

The comparison goes into a second table after the first. The existing rows already hold nine measured figures, a size and a message, and more columns would make them unreadable in a terminal. For each step the second table gives the main-thread time as a multiple of the reference's time for the same step, and the difference in peak memory with its sign. A ratio suits time, but not memory: the peak is counted from the resident set of the whole process, so dividing two peaks would mostly compare that common base with itself, while subtracting them largely cancels it.

A step may keep the main thread for almost no time, so the divisor needs a floor. The present code already applies a floor of 0.001 ms to the reference's invoice time, and I use the same floor for all three steps. The closing line about the reference's invoice stays. It now prints the median without the floor, which makes no difference at two decimals, because both 0 and 0.001 are printed as 0.00.

Repeating everything makes it more useful to look at one file alone, for instance while working on the handling of one kind of chunk. The second argument therefore selects files whose name contains the given text, so "bomb" picks the two inflation bombs. The reference is measured whatever the text is, because without it there is nothing to compare with. I match a part of the name rather than the whole because names such as "bomb 100x100 -> 1 GB" are awkward to type and contain a character that the shell interprets.

The arguments are read strictly. At present main takes none, so anything typed after the program's name is ignored. From now on "5" means five rounds, while "0", "-1", "3x" and a third argument print the usage on standard error and end with status 2. std::from_chars reads "3x" as 3 and stops at the x, so I also check that the whole text was consumed. If the name part matches no file besides the reference, the program says so and also ends with status 2, after the reference's row. Checking this beforehand would need a second pass over the names, and it would save only the rounds of a small valid logo.

Without arguments, the first table keeps its columns, its order and its number formats, and each row is still flushed as soon as it is ready, so a long run shows progress. What differs is one line above it that names the round count and how the figures are combined, the comparison table below it, and a run about three times as long. The comment at the top of the file has to describe the rounds and the arguments, since its present text suggests a single pass.

No unit test covers a program like this, and asserting on times would be fragile. What is worth checking by hand is the combination of rounds: one round must give that round's own figures, the comparison must leave out the reference itself, and a file with the same median as the reference must show 1.0. The refused arguments can be checked by their exit status, since they return before any measuring begins.

I considered going further and failing the run when a ratio exceeds some limit. I leave that out because nothing in the code says what ratio is acceptable, and a threshold that I chose would look like a requirement. The table gives the figures, and the judgement stays with whoever runs it.

@@ -2,8 +2,12 @@
 // valid logos, three steps are run as the application runs them: the upload (its channel call), the
 // settings preview of the file once stored, and the first invoice printed with it. Each step reports the
 // longest time the main thread was held by one task (the call itself or a continuation posted back to
-// it), the time until its answer, and the process's peak resident memory. The reference, measured in the
-// same run, is a valid 100 x 100 logo.
+// it), the time until its answer, and the process's peak resident memory. The three steps are repeated for
+// a number of rounds: a time shown is the median of the rounds, a peak the largest of them. The reference,
+// measured in the same run, is a valid 100 x 100 logo; a second table sets every other file against it.
+//
+// Arguments: [rounds [part of a file's name]]. Without them, three rounds of every file; with a name part,
+// only the files whose name contains it, and the reference.
 
 #include "bench/timing.hpp"
 #include "core/testing/fakes.hpp"
@@ -16,13 +20,18 @@
 #include "invoicing/testing/png_maker.hpp"
 #include "invoicing/testing/sample_invoice.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,6 +108,19 @@
     Step upload, preview, invoice;
     std::string uploadMessage;
 };
+
+// One step over all rounds: the medians of its times and the largest of its peaks.
+Step combined(const std::vector<Row>& rounds, Step Row::*step) {
+    std::vector<double> mainMs, answerMs;
+    double peakMb = (rounds.front().*step).peakMb;
+    for (const Row& round : rounds) {
+        const Step& measured = round.*step;
+        mainMs.push_back(measured.longestMainMs);
+        answerMs.push_back(measured.answerMs);
+        peakMb = std::max(peakMb, measured.peakMb);
+    }
+    return {bench::median(std::move(mainMs)), bench::median(std::move(answerMs)), peakMb};
+}
 
 Row run(const char* name, const testing::Bytes& png) {
     MainThread main;
@@ -134,12 +156,71 @@
     return row;
 }
 
+// `count` rounds of one file, at least one. A decode close to the upload's time limit may be refused in one
+// round and not in another: the message then says how many rounds gave it.
+Row runRounds(const char* name, const testing::Bytes& png, int count) {
+    std::vector<Row> rounds;
+    for (int i = 0; i < count; ++i) rounds.push_back(run(name, png));
+    std::string message = rounds.front().uploadMessage;
+    const auto alike = std::ranges::count(rounds, message, &Row::uploadMessage);
+    if (alike < count) {
+        if (message.empty()) message = "no message";
+        message += " (" + std::to_string(alike) + " of " + std::to_string(count) + " rounds)";
+    }
+    return {name, combined(rounds, &Row::upload), combined(rounds, &Row::preview), combined(rounds, &Row::invoice),
+            message};
+}
+
+// Each row after the first against the first, the reference: for every step, the main-thread time as a
+// multiple of the reference's and the peak memory beyond the reference's.
+void printAgainstReference(const std::vector<Row>& rows) {
+    const Row& reference = rows.front();
+    std::printf("\nagainst %s\n", reference.name);
+    std::printf("%-26s | %20s | %20s | %20s\n", "", "upload: x main, +MB", "preview: x main, +MB",
+                "invoice: x main, +MB");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        std::printf("%-26s", rows[i].name);
+        for (const auto step : {&Row::upload, &Row::preview, &Row::invoice}) {
+            const Step& measured = rows[i].*step;
+            const Step& base = reference.*step;
+            std::printf(" | %10.1f %+9.0f", measured.longestMainMs / std::max(base.longestMainMs, 0.001),
+                        measured.peakMb - base.peakMb);
+        }
+        std::printf("\n");
+    }
+}
+
+struct Options {
+    int rounds = 3;
+    std::string_view namePart;  // empty for every file
+};
+
+// Nothing when the arguments are not as the top of this file describes them.
+std::optional<Options> readArguments(int argc, char** argv) {
+    Options options;
+    if (argc > 3) return std::nullopt;
+    if (argc > 1) {
+        const std::string_view text = argv[1];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, options.rounds);
+        if (error != std::errc{} || end != textEnd || options.rounds < 1) return std::nullopt;
+    }
+    if (argc > 2) options.namePart = argv[2];
+    return options;
+}
+
 }  // namespace
 }  // namespace brindle
 
-int main() {
+int main(int argc, char** argv) {
     using namespace brindle;
     using namespace brindle::testing;
+    const auto options = readArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [rounds [part of a file's name]]\n", argv[0]);
+        return 2;
+    }
+    // The first is the reference.
     const struct {
         const char* name;
         Bytes png;
@@ -155,12 +236,14 @@
         {"1 GB zTXt claim", hugeAncillary("zTXt")},
         {"APNG 10^6 frames", manyFrames()},
     };
+    std::printf("rounds: %d; times are medians, MB the largest peak\n", options->rounds);
     std::printf("%-26s %9s | %28s | %28s | %28s | %s\n", "", "bytes", "upload: main ms, answer ms, MB",
                 "preview: main ms, answer ms, MB", "invoice: main ms, answer ms, MB", "upload message");
-    double referenceMainMs = 0;
+    std::vector<Row> rows;
     for (const auto& file : files) {
-        const Row row = run(file.name, file.png);
-        if (referenceMainMs == 0) referenceMainMs = std::max(row.invoice.longestMainMs, 0.001);
+        // The reference is measured whatever the name part: the others are set against it.
+        if (!rows.empty() && !std::string_view(file.name).contains(options->namePart)) continue;
+        const Row& row = rows.emplace_back(runRounds(file.name, file.png, options->rounds));
         const auto step = [](const Step& s) {
             char text[64];
             std::snprintf(text, sizeof text, "%9.1f %9.1f %8.0f", s.longestMainMs, s.answerMs, s.peakMb);
@@ -170,5 +253,10 @@
                     step(row.preview).c_str(), step(row.invoice).c_str(), row.uploadMessage.c_str());
         std::fflush(stdout);
     }
-    std::printf("main-thread time of the reference's invoice: %.2f ms\n", referenceMainMs);
-}
+    if (rows.size() == 1) {
+        std::fprintf(stderr, "no file besides the reference has \"%s\" in its name\n", argv[2]);
+        return 2;
+    }
+    printAgainstReference(rows);
+    std::printf("main-thread time of the reference's invoice: %.2f ms\n", rows.front().invoice.longestMainMs);
+}
